A text field driven through kit's own key events treats its text as if the caret always stood at the end. Typing goes after the last character, Backspace takes the last one, and the commands that move the caret have no effect on where the next character goes. Forward delete and the word and line deletions do nothing. Typing and deleting should happen at the caret or over the selection. The usual move commands, with their selection-extending forms, and the usual delete commands should work, so that this path edits as the line edit's own typing does.

The field has two input paths. Qt's typing goes straight into the QLineEdit, which has a real caret and selection. Kit's path arrives through insertText and performCommand, and works on edited_ as a plain string. In insertText the only choice is between replacing everything, when wholeSelected_ is set, and appending. Nothing there asks where the caret is.

performCommand has the same limit. Any selector that starts with "move" only clears wholeSelected_, and the comment beside it says that typing then inserts, but in fact typing appends. The deleteBackward: branch finds the last UTF-8 character of edited_ and erases from there to the end. No branch handles another deletion, so deleteForward: or deleteWordBackward: falls through the chain without effect.

Take "1250" with the caret at the end. Two moveLeft: commands followed by typing "." should give "12.50". Today both moves leave the caret where it is, and insertText produces "1250.". In the same way, moveLeft: and then deleteBackward: on "125" gives "12" today, where a user expects "15".

The first question is where the caret should live. I could store an index beside edited_, but that would need a new member of the class. It would also be a second caret to keep in step with the one the user sees whenever Qt moves its own. The QLineEdit already holds a caret and a selection, so I let it be the single source and read it when a kit command arrives.

To read it I use a small span, a start and an end in UTF-16 units, which is how the line edit counts. An empty span is the caret. wholeSelected_ still comes first and yields the whole text, so a field whose selectText was called still has its text replaced by the next typing even if the widget has lost its highlight. With no widget the span is empty and sits at the end, so insertion appends and Backspace takes the last character, as they do now.

Insertion and deletion then become one operation: replace a span of edited_ with some text, refresh the widget, put the caret after the new text and announce the change. I put it in TextFieldQt as a static function, because that struct already reaches the field's private state and a static helper there leaves the class declaration as it is. The conversions go through qs and ss, since indexing the UTF-8 string with the line edit's positions would be wrong for anything beyond ASCII.

The order inside that operation matters. QLineEdit::setText leaves the caret at the end, so the position has to be set after refreshEditor. It also has to be set before textDidChange, because a delegate or a continuous action may give the field another text in response. In that case the later change should decide the caret, not a position computed for the earlier text.

With the new lines, the two moves on "1250" take the caret from 4 to 2. The span is then 2 to 2, the "." goes in there, edited_ becomes "12.50" and the caret ends at 3, so the next digit follows the point. For "red apple" with the caret at the end, deleteWordBackward: selects from 4 to 9 and leaves "red ", where today the text does not change.

For movement I rely on QLineEdit's own functions: cursorBackward, cursorForward, the word variants, home and end. Each takes a mark argument that extends the selection, so a selector that ends in AndModifySelection: needs no separate code beyond recognising the suffix. The functions step over whole characters as Qt's text layout sees them, which is safer than counting code units by hand. They follow logical order, so in right-to-left text moveLeft: means backwards and not visually left.

A plain moveLeft: or moveRight: with a selection should collapse it to its start or end and not step from the caret, so those two look at the span first. Other plain moves, such as moveUp: and moveDown:, have no meaning on one line. They drop the highlight and leave the caret in place. After select-all the caret is at the end, so typing after moveUp: still appends.

Backspace keeps its present unit, one code point, when nothing is selected. In UTF-16 that means stepping back over both halves of a surrogate pair, where the present loop skips UTF-8 continuation bytes. I do not use cursorBackward here, because it could remove a base letter together with its combining accent, and that would change what Backspace does today. The other deletions extend the line edit's selection with the matching cursor function and then remove what is selected.

Deletions that find nothing must stay silent. Backspace with the caret at the start, or deleteForward: at the end, gives an empty span, and then no change is announced and no action is sent. That generalises the present check for an empty edited_. A field that is not editable still returns early from the delete branch and still beeps in insertText.

One visible consequence is intended: a selection in the line edit now counts even when wholeSelected_ is false. If part of the text is highlighted, kit's typing and Backspace act on that part, as Qt's do. This includes a highlight that survives the end of a session because the text did not change. Other classes derive from TextField, the combo box and the search field among them. Whether any of them positions the line edit's caret for its own reasons still has to be checked, since that position now decides where kit's typing goes.

Tests should pin both examples, "12.50" and "15", through the commands and not by setting the caret directly. They should also cover moveLeft: after selectText followed by typing, which must insert at the start, and moveLeftAndModifySelection: followed by typing, which must replace the last character. A character outside the basic plane should disappear with one deleteBackward:, and a deletion at either edge of the text should post no change notification. Typing with the caret left at the end must still append.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/NotificationCenter.h"
 #include "kit/Application.h"
@@ -23,6 +24,24 @@
 namespace kit {
 
 using namespace controls;
+
+// A stretch of the edited text in UTF-16 units, as the line edit counts
+// them; an empty one is the caret.
+struct LineEditSpan {
+    int start = 0, end = 0;
+    bool empty() const { return start == end; }
+};
+
+// What typing replaces: all of text when whole, else the line edit's
+// selection or caret (the end of the text without a widget).
+static LineEditSpan selectedSpan(const QLineEdit* w, const QString& text, bool whole) {
+    const int length = int(text.size());
+    if (whole) return {0, length};
+    if (!w) return {length, length};
+    if (w->hasSelectedText()) return {std::min(w->selectionStart(), length), std::min(w->selectionEnd(), length)};
+    const int caret = std::min(w->cursorPosition(), length);
+    return {caret, caret};
+}
 
 // Turns the line edit's focus and command keys into the field's editing
 // calls, so Qt's own typing takes the same path as kit's key events.
@@ -78,6 +97,16 @@
                 field->beginEditing();
         }
         return QObject::eventFilter(obj, ev);
+    }
+    // Puts text in place of span, the caret after it, and tells of the change.
+    static void replaceSpan(TextField& f, LineEditSpan span, const QString& text) {
+        QString t = qs(f.edited_);
+        t.replace(span.start, span.end - span.start, text);
+        f.edited_ = ss(t);
+        f.refreshEditor();
+        // Before the change is told: who hears of it may set another text.
+        if (auto* w = static_cast<QLineEdit*>(f.nativeWidget())) w->setCursorPosition(span.start + int(text.size()));
+        f.textDidChange();
     }
 };
 
@@ -373,10 +402,8 @@
         Application::shared().beep();
         return;
     }
-    if (wholeSelected_) edited_ = text;
-    else edited_ += text;
-    refreshEditor();
-    textDidChange();
+    const auto* w = static_cast<QLineEdit*>(nativeWidget());
+    TextFieldQt::replaceSpan(*this, selectedSpan(w, qs(edited_), wholeSelected_), qs(text));
 }
 
 void TextField::doCommandBySelector(Selector sel) {
@@ -388,9 +415,60 @@
     performCommand(sel);
 }
 
+// Moves the line edit's caret as the move command n says; the
+// ...AndModifySelection: forms extend the selection. Left and Right leave a
+// selection at its edge; a move one line has no use for only drops it.
+static void moveCaret(QLineEdit& w, std::string n, LineEditSpan selected) {
+    static const std::string suffix = "AndModifySelection:";
+    const bool extend = n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (extend) n.replace(n.size() - suffix.size(), suffix.size(), ":");
+    const bool collapse = !extend && !selected.empty();
+    if (n == "moveLeft:" || n == "moveBackward:") {
+        if (collapse) w.setCursorPosition(selected.start);
+        else w.cursorBackward(extend);
+    } else if (n == "moveRight:" || n == "moveForward:") {
+        if (collapse) w.setCursorPosition(selected.end);
+        else w.cursorForward(extend);
+    } else if (n == "moveWordLeft:" || n == "moveWordBackward:") {
+        w.cursorWordBackward(extend);
+    } else if (n == "moveWordRight:" || n == "moveWordForward:") {
+        w.cursorWordForward(extend);
+    } else if (n == "moveToBeginningOfLine:" || n == "moveToLeftEndOfLine:") {
+        w.home(extend);
+    } else if (n == "moveToEndOfLine:" || n == "moveToRightEndOfLine:") {
+        w.end(extend);
+    } else if (!extend) {
+        w.deselect();
+    }
+}
+
+// What the delete command n removes from text: the selection, else what it
+// names beside the caret (empty when there is nothing).
+static LineEditSpan spanToDelete(QLineEdit* w, const std::string& n, const QString& text, LineEditSpan selected) {
+    if (!selected.empty()) return selected;
+    if (n == "deleteBackward:") {  // one character, both halves of a surrogate pair
+        if (selected.start > 0) --selected.start;
+        if (selected.start > 0 && text.at(selected.start).isLowSurrogate() &&
+            text.at(selected.start - 1).isHighSurrogate())
+            --selected.start;
+        return selected;
+    }
+    if (!w) return selected;
+    if (n == "deleteForward:") w->cursorForward(true);
+    else if (n == "deleteWordBackward:") w->cursorWordBackward(true);
+    else if (n == "deleteWordForward:") w->cursorWordForward(true);
+    else if (n == "deleteToBeginningOfLine:") w->home(true);
+    else if (n == "deleteToEndOfLine:") w->end(true);
+    return selectedSpan(w, text, false);
+}
+
 void TextField::performCommand(Selector sel) {
     const std::string& n = sel.name();
-    if (n.rfind("move", 0) == 0) wholeSelected_ = false;  // the caret moved: typing inserts
+    if (n.rfind("move", 0) == 0) {
+        if (auto* w = static_cast<QLineEdit*>(nativeWidget()))
+            moveCaret(*w, n, selectedSpan(w, qs(edited_), wholeSelected_));
+        wholeSelected_ = false;  // the caret moved: typing inserts there
+    }
     if (n == "insertNewline:") {
         if (endEditing(TextMovement::Return)) {
             // Still first responder: the next typing starts a new session.
@@ -418,13 +496,12 @@
                 else window()->selectKeyViewPrecedingView(this);
             }
         }
-    } else if (n == "deleteBackward:") {
-        if (!editable_ || edited_.empty()) return;
-        std::size_t i = edited_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(edited_[i]) & 0xC0) == 0x80) --i;  // one UTF-8 character
-        edited_.erase(wholeSelected_ ? 0 : i);
-        refreshEditor();
-        textDidChange();
+    } else if (n.rfind("delete", 0) == 0) {
+        if (!editable_) return;
+        auto* w = static_cast<QLineEdit*>(nativeWidget());
+        const QString text = qs(edited_);
+        const LineEditSpan span = spanToDelete(w, n, text, selectedSpan(w, text, wholeSelected_));
+        if (!span.empty()) TextFieldQt::replaceSpan(*this, span, QString());
     } else if (n == "cancelOperation:") {
         // A plain text field keeps its text on Escape and passes it on: a
         // sheet or the window may cancel; otherwise it closes a panel.
